Rework the font-record routines so that the steps they share are written once. Today two routines search the font list with their own loops, the font-data hook is called from two spots, and the character-table builder mixes its bit table and its entry table in one loop, testing the mode again for each code. Lookup and table results must stay as they are.

One result should change. When FmtSelectFontRecord throws because the chosen record does not load, g_fmt.iFontRecord already names that record, while the current-font pointers still name the previous one. The number should then keep its previous value.

The routines here do a handful of small jobs on the formatter's font list: load a record's font data, find a record, make one current, and fill its character table. The trouble is that these jobs are woven into the public functions instead of being named. The same step therefore appears in more than one form, and the character-table function does two jobs at once. I want each shared step to exist once, and I want the one routine that changes the current font to behave properly when the load fails.

The search is the clearest repetition. FmtFontRecordFind walks g_fmt.fonts.aRecords by index, skips records whose wFontCode differs, and asks pfnFontRecordCheck about the first match. FmtObjectFontForAttr walks the same vector by index and takes the first record whose wFontCode equals that of the default record and whose bAttr equals the requested attribute. Both mean "the number of the first record that fits, or kFmtNoFont", and only the test differs. A small helper that takes the test as a lambda and uses std::find_if says that directly, and <algorithm> is already included.

One detail of FmtFontRecordFind has to survive. When the check refuses the first record with the code, the function answers kFmtNoFont at once and does not try a later record with the same code. The helper must therefore search by code only, and the hook must be asked afterwards about that single record. If I put the hook call into the lambda, a refused record 2 would be passed over in favour of, say, a record 4 with the same code, which is a different answer. The program's tests expect code 30 to give 2 in one situation and kFmtNoFont in another, and the second is probably this refusal.

In FmtObjectFontForAttr the result is set to kFmtNoFont before the default record is locked, and the function returns 0 early when that lock fails. I keep that order, so the early return still leaves kFmtNoFont behind. After it, the helper's answer goes straight into *piRecord. Since the helper itself answers kFmtNoFont when nothing fits, no separate case is needed.

The hook pfnLoadFontData is called twice in FmtFontRecordLoad: once for the list record at wIndex when it lies beyond cLoaded, and once for pRec when its fLoaded is 0. Both calls pass 1 as the second argument, which is probably the answer for a missing hook, and both treat any non-zero result as failure. A helper that returns whether the data was loaded keeps that convention in one place. The conditions around the calls and the point where cLoaded rises stay exactly as they are.

I did consider changing the chain step itself, because it calls the hook only for the record at wIndex and then counts everything up to it as loaded. Whether the hook brings in the records in between would have to be checked in the formatter. It is a question about loading rather than about structure, so I leave that behaviour alone.

FmtCharTableBuild is the largest knot. It tests fCharTableBuilding once to choose which table to clear, and then tests it again inside the loop for every code whose set is below 15. On the other path it picks up a void pointer and decides for each code, by fWideWidths, whether to read it as WORD or BYTE. None of these conditions changes during a call, so the loop keeps asking questions that were settled at the start, and a reader has to separate two algorithms that share only their first three statements.

What the two modes really share is the walk: take codes from 1 up to kCharMapCodes, look up the mapped character, split it into a set and a low byte, and ignore sets outside the font. I give that walk its own helper, which hands the code, the set and the low byte to a callback. One function then clears and fills abCharBits, and another clears and fills awCharEntries. The second is a template over the entry type, so the choice between 8-bit and 16-bit tables is made once, in the public function. Two separate loops without a shared walk would also work, but they would repeat the set limit and the splitting of the character, which is the kind of repetition I am trying to end.

The limit of 15 sets is a local constant today, and it has to agree with the length of apSetTables in FMTFONTREC, which has 15 elements. Since the walk indexes that array through its callback, I derive the limit from the array type with std::extent_v. The value is still 15, and it can no longer drift away from the array. This needs <type_traits>.

Two inputs show that the tables are unchanged. Suppose code 0x41 maps to character 0x0141, so the set is 1 and the low byte is 0x41. In building mode, with bit 1 of wSetsSupported set, both the present and the new code set bit 0x02 in abCharBits[8]. In the other mode, with fWideWidths set and a table for set 1 holding 300 at index 0x41, both give awCharEntries[0x41] the value 300. If a code maps to 0x2022 instead, its set is 32, which is not below 15, so its bit or entry stays 0 either way. A null table for a set also leaves the entry at 0, as now.

The one change in results is in FmtSelectFontRecord. It stores i in g_fmt.iFontRecord, then loads the record if its data or its first width block is missing, and throws CQuillmarkException(1) when the load fails. The pointers pFontCur and pFontDraw are set only after that. Suppose record 2 is current and the current font code leads to record 5, which does not load. Today the exception leaves iFontRecord at 5 while pFontCur still points at record 2. Code that catches the exception and goes on then has a number and a pointer that disagree. With the new lines iFontRecord is 2 again when the exception leaves.

The simplest cure would be to store the number after the load. I decide against it because the declared contract names storing the number before loading, and the load hook receives only the record, so a hook that wants the number may read it from g_fmt. That is an inference and would have to be checked, but remembering the old number and putting it back on failure is correct either way. The record still sees its own number during the load, the exception and its code are the same, and a successful selection runs as before.

The case where no record can be locked needs nothing. That exception is thrown before iFontRecord is touched, so the number already keeps its value there. I also leave the test in front of the load alone. It looks redundant beside the checks inside FmtFontRecordLoad, but with bChain set that function can call the hook for a record beyond cLoaded even if the record is already loaded, so dropping the test could cause extra hook calls.

A test should pin down the failed selection first: make one record current, point wFontCode at a second record whose load fails, expect the exception, and check that iFontRecord and pFontCur both still name the first. For the tables, one case per mode is useful, with 8-bit and 16-bit entries separately, plus a character in set 14, one in set 15 and a set with a null table. For the search, two records with the same code where the hook refuses the first should still give kFmtNoFont, and two records with the same code and attribute should give the lower number.

@@ -12,8 +12,15 @@
 #include "engine/reclists.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// Has the formatter load the font data of a record. False when it cannot.
+bool LoadFontData(FMTFONTREC* pRec)
+{
+    return EngCallHook(g_engHooks.pfnLoadFontData, 1, pRec) == 0;
+}
 
 // Gives back the width-block uses a record holds.
 void ReleaseWidths(FMTFONTREC* pRec)
@@ -25,6 +32,15 @@
     }
 }
 
+// The number of the first record of the list that fits, or kFmtNoFont when none does.
+template <class FITS>
+WORD FirstRecord(FITS fits)
+{
+    const std::vector<FMTFONTREC>& a = g_fmt.fonts.aRecords;
+    const auto it = std::find_if(a.begin(), a.end(), fits);
+    return it != a.end() ? WORD(it - a.begin()) : kFmtNoFont;
+}
+
 // The record of number i, or null past the list or when it cannot be locked.
 FMTFONTREC* LockFontRecord(WORD i)
 {
@@ -34,6 +50,44 @@
     return &a[i];
 }
 
+// The character sets that can have tables; characters of other sets are outside the font.
+constexpr UINT kFontCharSets = UINT(std::extent_v<decltype(FMTFONTREC::apSetTables)>);
+
+// Calls fn(code, set, low byte of the character) for each code from 1 on whose character lies in
+// one of those sets.
+template <class FN>
+void ForEachFontChar(const CHARMAP* pMap, FN fn)
+{
+    for (UINT code = 1; code < kCharMapCodes; ++code) {
+        const WCHAR16 ch = pMap->awForward[code];
+        const UINT iSet = ch >> 8;
+        if (iSet < kFontCharSets)
+            fn(code, iSet, UINT(ch & 0xFF));
+    }
+}
+
+// Fills abCharBits: a bit for each code whose character's set the font supports.
+void BuildCharBits(FMTFONTREC* pRec, const CHARMAP* pMap)
+{
+    std::fill(std::begin(pRec->abCharBits), std::end(pRec->abCharBits), BYTE(0));
+    ForEachFontChar(pMap, [pRec](UINT code, UINT iSet, UINT /*iChar*/) {
+        if ((pRec->wSetsSupported & (1u << iSet)) != 0)
+            pRec->abCharBits[code >> 3] |= BYTE(1u << (code & 7));
+    });
+}
+
+// Fills awCharEntries from the set tables, whose entries are of type ENTRY (BYTE or WORD).
+template <class ENTRY>
+void BuildCharEntries(FMTFONTREC* pRec, const CHARMAP* pMap)
+{
+    std::fill(std::begin(pRec->awCharEntries), std::end(pRec->awCharEntries), WORD(0));
+    ForEachFontChar(pMap, [pRec](UINT code, UINT iSet, UINT iChar) {
+        const ENTRY* pTable = static_cast<const ENTRY*>(pRec->apSetTables[iSet]);
+        if (pTable != nullptr)
+            pRec->awCharEntries[code] = pTable[iChar];
+    });
+}
+
 }  // namespace
 
 int FmtFontRecordLoad(FMTFONTREC* pRec, int bChain, DAMLIST* pWidthList, WORD wIndex)
@@ -41,11 +95,11 @@
     FMTFONTLIST& list = g_fmt.fonts;
     // The chain is loaded in list order: a record beyond the loaded ones brings it up to there.
     if (bChain != 0 && wIndex != kFmtNoFont && wIndex >= list.cLoaded && wIndex < list.aRecords.size()) {
-        if (EngCallHook(g_engHooks.pfnLoadFontData, 1, &list.aRecords[wIndex]) != 0)
+        if (!LoadFontData(&list.aRecords[wIndex]))
             return 1;
         list.cLoaded = WORD(wIndex + 1);
     }
-    if (pRec->fLoaded == 0 && EngCallHook(g_engHooks.pfnLoadFontData, 1, pRec) != 0)
+    if (pRec->fLoaded == 0 && !LoadFontData(pRec))
         return 1;
     for (int i = 0; i < 2; ++i) {
         if (pRec->apWidths[i] != nullptr)
@@ -62,12 +116,11 @@
 WORD FmtFontRecordFind(WORD wCode)
 {
     const std::vector<FMTFONTREC>& a = g_fmt.fonts.aRecords;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].wFontCode != wCode)
-            continue;
-        return EngCallHook(g_engHooks.pfnFontRecordCheck, 0, &a[i]) == 0 ? WORD(i) : kFmtNoFont;
-    }
-    return kFmtNoFont;
+    const WORD i = FirstRecord([wCode](const FMTFONTREC& rec) { return rec.wFontCode == wCode; });
+    // Only the first record with the code is asked about; a later one does not stand in for it.
+    if (i == kFmtNoFont || EngCallHook(g_engHooks.pfnFontRecordCheck, 0, &a[i]) != 0)
+        return kFmtNoFont;
+    return i;
 }
 
 WORD FmtSelectFontRecord(DAMLIST* pWidthList)
@@ -80,10 +133,15 @@
     }
     if (pRec == nullptr)
         throw CQuillmarkException(1);
+    // The number is in place while the record loads; a failed load puts the previous one back, so
+    // that it still goes with the current-font pointers.
+    const WORD iPrevious = g_fmt.iFontRecord;
     g_fmt.iFontRecord = i;
     if ((pRec->fLoaded == 0 || pRec->apWidths[0] == nullptr) &&
-        FmtFontRecordLoad(pRec, /*bChain=*/1, pWidthList, i) != 0)
+        FmtFontRecordLoad(pRec, /*bChain=*/1, pWidthList, i) != 0) {
+        g_fmt.iFontRecord = iPrevious;
         throw CQuillmarkException(1);
+    }
     g_fmt.pFontCur = pRec;
     g_fmt.pFontDraw = pRec;
     g_fmt.fFixedPitch = pRec->fFixedPitch;
@@ -127,39 +185,18 @@
     const FMTFONTREC* pDefault = LockFontRecord(pObject->iDefault);
     if (pDefault == nullptr)
         return 0;
-    const std::vector<FMTFONTREC>& a = g_fmt.fonts.aRecords;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].wFontCode == pDefault->wFontCode && a[i].bAttr == bAttr) {
-            *piRecord = WORD(i);
-            break;
-        }
-    }
+    *piRecord = FirstRecord([pDefault, bAttr](const FMTFONTREC& rec) {
+        return rec.wFontCode == pDefault->wFontCode && rec.bAttr == bAttr;
+    });
     return 0;
 }
 
 void FmtCharTableBuild(FMTFONTREC* pRec, const CHARMAP* pMap)
 {
-    constexpr UINT kSets = 15;   // sets 0 to 14 have tables; others are outside the font
-    const bool bBuilding = g_fmt.fCharTableBuilding != 0;
-    if (bBuilding)
-        std::fill(std::begin(pRec->abCharBits), std::end(pRec->abCharBits), BYTE(0));
+    if (g_fmt.fCharTableBuilding != 0)
+        BuildCharBits(pRec, pMap);
+    else if (pRec->fWideWidths != 0)
+        BuildCharEntries<WORD>(pRec, pMap);
     else
-        std::fill(std::begin(pRec->awCharEntries), std::end(pRec->awCharEntries), WORD(0));
-    for (UINT code = 1; code < kCharMapCodes; ++code) {
-        const WCHAR16 ch = pMap->awForward[code];
-        const UINT iSet = ch >> 8;
-        if (iSet >= kSets)
-            continue;
-        if (bBuilding) {
-            if ((pRec->wSetsSupported & (1u << iSet)) != 0)
-                pRec->abCharBits[code >> 3] |= BYTE(1u << (code & 7));
-            continue;
-        }
-        const void* pTable = pRec->apSetTables[iSet];
-        if (pTable == nullptr)
-            continue;
-        const UINT iChar = ch & 0xFF;
-        pRec->awCharEntries[code] = pRec->fWideWidths != 0 ? static_cast<const WORD*>(pTable)[iChar]
-                                                           : static_cast<const BYTE*>(pTable)[iChar];
-    }
-}
+        BuildCharEntries<BYTE>(pRec, pMap);
+}
